quavelle-iconpng can only write the program's icon at 32 by 32 pixels. An icon theme keeps separate files for larger sizes, so on a large launcher or a dense screen the desktop has to stretch the small picture itself, which probably blurs it. The tool should accept an optional size after the output path: a multiple of 32 pixels, up to 256. The enlarged picture must keep the icon's hard pixel edges. Any other size should get the usage message and exit status 2. Without a size, the file must stay exactly as it is today.

Today main accepts exactly one argument, because `argc != 2` leads straight to the usage line and `return 2`. After that, everything is tied to `kIconSize`: the pixel loop emits `kIconSize` rows of `kIconSize` pixels, and both dimensions in the header are `kIconSize`. That constant is 32 in resources/resources.h, so the tool has no way to produce anything but a 32 by 32 picture. The pixel table is the only source of the drawing, so larger files have to be derived from it here if they are to match the program's own icon.

The icon is a small hand-placed pixel drawing; resources.h even offers a way to build icons from rows of characters. For such a drawing the natural enlargement is to turn each icon pixel into a square of identical pixels. Interpolating would invent colours between neighbours and soften the edges, and it would also raise the question of how to blend partly transparent pixels. Repeating pixels avoids both problems and keeps every colour exactly as `MainIconPixels` delivers it.

That choice decides which sizes make sense. A size that is not a multiple of 32, such as 48, would make some icon pixels wider than others, and the drawing would look uneven. I therefore accept only multiples of `kIconSize` and reject the rest with the usage message, instead of rounding silently and writing a file whose dimensions differ from what was asked. The upper limit is 256, which is large enough for a launcher, and it also keeps the output small enough for the way this tool packs its data.

The packing needs a second look, because the comment on `Zlib` justifies stored blocks by the icon being 4 KB. At 32 pixels the raw rows are 32 * 129 = 4128 bytes, but at 256 they are 256 * 1025 = 262400 bytes. Those rows are full of repeats and would compress well, yet a compressor would be far more code than the rest of this tool, only to save space in a few installed files. I keep the stored blocks and correct the comment so that it gives both figures. The loop already advances by 65535 bytes per block, so it is built for longer input. The present icon never fills even one block, while size 128, with 65664 raw bytes, already needs two and size 256 needs five.

The rows move out of main into `ImageRows`, which takes the pixels and the requested size. It builds one row, starting with the zero filter byte and appending each pixel's four bytes `scale` times, and then appends that finished row `scale` times. Repeating the whole row matters, because every PNG scanline needs its own filter byte, and this way each copy carries one. With `scale` equal to 1 both repetitions happen once, so the bytes come out in the same order as from the present loop.

Reading the number is the other small piece. `ParseSize` takes digits only, so "-32", "+64" and "64px" give 0, which main treats as a usage error. It also gives up as soon as the value exceeds `kMaxSize`, so a very long string of digits cannot overflow the `int`. An empty argument leaves the value at 0 and is refused as well, and so is a plain "0", since both pass the multiple test but yield 0. Leading zeros are harmless, so "064" means 64.

As an example, `quavelle-iconpng out.png 64` now prints the usage line and returns 2. With the new code `scale` is 2, the header says 64 by 64, and the raw data is 64 * 257 = 16448 bytes. If the top left icon pixel is 0xFF102030, the present code writes the bytes 10 20 30 FF for it once. At size 64 those four bytes appear twice in the first row and twice in the second, so they form a 2 by 2 square. `quavelle-iconpng out.png` on its own still goes through `kIconSize` and produces the same bytes as before.

A caller can notice two things. A second argument is no longer always an error, and the usage text gains `[size]` along with a line stating the permitted range. That line is printed from the constants, so it stays right if they change, whereas the comment at the top of the source spells out 32 and 256 and would need a hand edit. The exit status for a bad command line stays 2, and since the size is checked before anything is drawn, a refused size creates no file.

A test should compare the output without a size to the output with size 32, byte for byte. It should also decode a 64 and a 256 pixel file with an ordinary PNG reader and check that the pixel at (x, y) equals the icon's pixel at (x / scale, y / scale). The 256 case is the valuable one, because it exercises the division into several blocks. Finally, 0, 48, 288 and "64px" should each return 2 and leave no file behind.

@@ -1,6 +1,8 @@
 // quavelle-iconpng: writes the program's icon as a PNG file for the desktop's icon theme, from the
 // same pixel table the windows use, so the installed icon can never differ from the program's.
-//   quavelle-iconpng out.png
+//   quavelle-iconpng out.png [size]
+// size is the picture's side in pixels, a multiple of 32 up to 256 (32 when left out), for the
+// theme's folders of larger icons; the drawing is enlarged in whole pixels and stays sharp.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -8,6 +10,8 @@
 #include "resources/resources.h"
 
 namespace {
+
+constexpr int kMaxSize = 256;  // the largest picture, in pixels a side
 
 uint32_t Crc(const std::string& bytes) {
   uint32_t c = 0xFFFFFFFFu;
@@ -29,7 +33,8 @@
   Be32(png, Crc(body));
 }
 
-// A zlib stream of stored (uncompressed) blocks: the icon is 4 KB, compression buys nothing.
+// A zlib stream of stored (uncompressed) blocks: the icon is 4 KB at its own size and about 256 KB
+// at kMaxSize, too little to be worth a compressor here.
 std::string Zlib(const std::string& raw) {
   std::string z = "\x78\x01";
   for (size_t at = 0; at < raw.size() || at == 0; at += 65535) {
@@ -47,27 +52,54 @@
   return z;
 }
 
+// The picture's side from its decimal digits: a multiple of kIconSize up to kMaxSize; 0 when text
+// is anything else.
+int ParseSize(const std::string& text) {
+  int size = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return 0;
+    size = size * 10 + (c - '0');
+    if (size > kMaxSize) return 0;
+  }
+  return size % kIconSize == 0 ? size : 0;
+}
+
+// The PNG's rows for a picture of size pixels a side: a filter byte, then R, G, B, A per pixel.
+// Each icon pixel fills a square of size / kIconSize pixels a side.
+std::string ImageRows(const uint32_t pixels[kIconSize * kIconSize], int size) {
+  const int scale = size / kIconSize;
+  std::string raw;
+  for (int y = 0; y < kIconSize; ++y) {
+    std::string row(1, '\0');  // no filter
+    for (int x = 0; x < kIconSize; ++x) {
+      uint32_t p = pixels[y * kIconSize + x];
+      std::string rgba;
+      rgba += static_cast<char>(p >> 16 & 0xFF), rgba += static_cast<char>(p >> 8 & 0xFF);
+      rgba += static_cast<char>(p & 0xFF), rgba += static_cast<char>(p >> 24 & 0xFF);
+      for (int k = 0; k < scale; ++k) row += rgba;
+    }
+    for (int k = 0; k < scale; ++k) raw += row;
+  }
+  return raw;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: quavelle-iconpng out.png\n");
+  int size = argc == 3 ? ParseSize(argv[2]) : kIconSize;
+  if (argc < 2 || argc > 3 || size == 0) {
+    std::fprintf(stderr,
+                 "usage: quavelle-iconpng out.png [size]\n"
+                 "size: a multiple of %d up to %d, %d when left out\n",
+                 kIconSize, kMaxSize, kIconSize);
     return 2;
   }
   uint32_t pixels[kIconSize * kIconSize];
   MainIconPixels(pixels);
-  std::string raw;
-  for (int y = 0; y < kIconSize; ++y) {
-    raw += '\0';  // no filter
-    for (int x = 0; x < kIconSize; ++x) {
-      uint32_t p = pixels[y * kIconSize + x];
-      raw += static_cast<char>(p >> 16 & 0xFF), raw += static_cast<char>(p >> 8 & 0xFF);
-      raw += static_cast<char>(p & 0xFF), raw += static_cast<char>(p >> 24 & 0xFF);
-    }
-  }
+  std::string raw = ImageRows(pixels, size);
   std::string header;
-  Be32(header, kIconSize);
-  Be32(header, kIconSize);
+  Be32(header, static_cast<uint32_t>(size));
+  Be32(header, static_cast<uint32_t>(size));
   header += std::string("\x08\x06\x00\x00\x00", 5);  // 8 bits, RGBA, deflate, no filter, no interlace
   std::string png = "\x89PNG\r\n\x1a\n";
   Chunk(png, "IHDR", header);
